On the page setup form, the lengths in millimetres (paper width and height, grid origin, pitch and cell size) are tied to the template twice: once where an edit is written back, and again where the form is filled from the template. The two lists are kept in step by hand, so a length added to one and forgotten in the other gives a box that ignores edits or shows a stale value. Describe how each of these lengths maps to the template in one place that serves both directions. Captions, undo keys and displayed values must stay as they are.

The form works in two directions. The handlers connected in Build carry a user's edit into the template, and Refresh carries the template into the widgets. For the eight millimetre lengths both directions do the same thing with a different field of PageSetup, yet each direction spells out its own list of boxes and fields.

On the writing side the list is itself split. spnPaperWidth and spnPaperHeight each have a handwritten connect, while the six grid lengths go through a local array called grids, which holds a box, a key and an assign function. The paper handlers have the same shape as the loop over that array. They differ only in their captions, 纸张宽度 and 纸张高度, where the loop passes the fixed caption 网格排版.

On the reading side, Refresh has eight SetValue calls, one per box, each naming the box and the matching getter. Nothing ties SetValue(spnPitchX, setup.gridPitchMm.width()) to the grids entry that calls gridPitchMm.setWidth. If someone adds a length or swaps an axis in one place only, the code still compiles, and the form then shows one field while writing another.

The cure is to put the getter next to the setter. I want a table in the anonymous namespace whose entries hold the box, the caption, the key, a read function and an assign function. Build loops over it to connect, and Refresh loops over it to fill. The pair of functions for one field then sits on two neighbouring lines, where a mismatch such as width against height is easy to see.

The table cannot hold box pointers directly, because it is shared by every panel and the boxes belong to one instance. A pointer to member solves this: the box members of DesignerPagePanel are public, so code in the anonymous namespace may form &DesignerPagePanel::spnPaperWidth, and each loop resolves it with this->*field.box. The class declaration needs no new member.

The obvious alternative is to extend grids with a getter and keep it in Build. That does not help Refresh, which cannot reach a local array of another function, and storing the array in the panel would mean a new member in the class declaration. A static list returned by reference from a function works for both functions without touching the interface, and Papers already offers its sizes in that form.

I leave spnColumns and spnRows out. They are QSpinBox widgets holding int values, so including them would need either a second table for two entries or a conversion through double. Two short handlers and two setValue calls are easier to read than that. The default font size is also a QDoubleSpinBox, but it belongs to the font and not to PageSetup, so it does not fit the signature of the functions either.

The captions and keys have to survive exactly. DesignerDocument shows the caption as the name of the undo step, and it uses the property key to decide which consecutive changes merge. Both paper entries therefore keep KeyPaper with their own captions, and the six grid entries keep 网格排版 with KeyOriginX through KeyCellHeight as they are paired today.

Take a template with paper 210 × 297 and a user who enters 250 in the width box. At present the width handler calls page with 纸张宽度, KeyPaper and a function that runs paperMm.setWidth(250), which gives 250 × 297. With the table, the loop's handler for spnPaperWidth passes the same caption and key, and its assign function makes the same setWidth call, so the size is again 250 × 297.

In the other direction, take a grid origin of (5, 12.5). Today Refresh calls SetValue(spnOriginX, 5) and SetValue(spnOriginY, 12.5) from the explicit lines. In the loop, the read functions return gridOriginMm.x() and gridOriginMm.y(), so the same two numbers reach the same two boxes. SetValue stays in use, so its handling of a value that the box already shows does not change.

The position of the loop in Refresh needs some care. The grid values are now filled after grpGrid->setEnabled, and I keep it that way. Disabling a group can take the focus from a spin box, which may then commit text that was typed but not yet reported. Filling afterwards puts the template's value back into that box. The two paper boxes move down to this point as well, which is harmless as long as m_refreshing is set, because their signals are then ignored.

Lifetime matters for the handlers, since they outlive Build. The present code captures g by value because grids disappears when Build returns. The new list is static, so a reference would probably hold too, but I still capture field by value: the copy is a shared string and a few pointers, and the handler then depends on nothing outside itself. The inner function still captures by reference, which relies on ChangePage running it before returning, exactly as the present handlers do.

For the functions I choose plain function pointers over std::function, which grids uses for assign. None of them captures anything, so a lambda converts directly, and an entry that tried to capture local state would not compile. That suits a table that is created once and shared. Creating a box and placing it in the form remain separate steps, because the range and the layout position are not part of the mapping between a box and the template.

A test should cover both directions for each of the eight boxes. It can reset the document to a template with eight distinct lengths within the boxes' ranges and check that every box shows its own number, which catches a swapped getter. It can then set each box to a new value and check that only the matching PageSetup field changes and that the undo text is the expected caption. Distinct numbers matter here, because equal widths and heights would hide a swap. Undoing each step should bring the old number back into its box.

@@ -4,6 +4,7 @@
  * changed signal. The handlers connected in Build turn a user's edit into a ChangePage call with a
  * caption, a key and a function that alters the template. Filling a widget can fire the same
  * signals as an edit, so m_refreshing stops Refresh from writing its own values back.
+ * The lengths in mm are listed once, in LengthFields, and both directions work from that list.
  */
 #include "report/DesignerPagePanel.h"
 
@@ -67,6 +68,47 @@
 void SetValue(QDoubleSpinBox* box, double value) {
     if (box->value() != value)
         box->setValue(value);
+}
+
+// One length in mm on the form: the box that shows it, the caption and key of its edits, and the
+// functions that read it from the page setup and assign it there. Build connects the boxes from
+// this list and Refresh fills them from it, so both directions always cover the same lengths.
+struct LengthField {
+    QDoubleSpinBox* DesignerPagePanel::*box;
+    QString caption;
+    Key key;
+    double (*read)(const PageSetup&);
+    void (*assign)(PageSetup&, double);
+};
+
+const QList<LengthField>& LengthFields() {
+    static const QList<LengthField> fields = {
+        {&DesignerPagePanel::spnPaperWidth, QStringLiteral("纸张宽度"), KeyPaper,
+         [](const PageSetup& p) { return p.paperMm.width(); },
+         [](PageSetup& p, double v) { p.paperMm.setWidth(v); }},
+        {&DesignerPagePanel::spnPaperHeight, QStringLiteral("纸张高度"), KeyPaper,
+         [](const PageSetup& p) { return p.paperMm.height(); },
+         [](PageSetup& p, double v) { p.paperMm.setHeight(v); }},
+        {&DesignerPagePanel::spnOriginX, QStringLiteral("网格排版"), KeyOriginX,
+         [](const PageSetup& p) { return p.gridOriginMm.x(); },
+         [](PageSetup& p, double v) { p.gridOriginMm.setX(v); }},
+        {&DesignerPagePanel::spnOriginY, QStringLiteral("网格排版"), KeyOriginY,
+         [](const PageSetup& p) { return p.gridOriginMm.y(); },
+         [](PageSetup& p, double v) { p.gridOriginMm.setY(v); }},
+        {&DesignerPagePanel::spnPitchX, QStringLiteral("网格排版"), KeyPitchX,
+         [](const PageSetup& p) { return p.gridPitchMm.width(); },
+         [](PageSetup& p, double v) { p.gridPitchMm.setWidth(v); }},
+        {&DesignerPagePanel::spnPitchY, QStringLiteral("网格排版"), KeyPitchY,
+         [](const PageSetup& p) { return p.gridPitchMm.height(); },
+         [](PageSetup& p, double v) { p.gridPitchMm.setHeight(v); }},
+        {&DesignerPagePanel::spnCellWidth, QStringLiteral("网格排版"), KeyCellWidth,
+         [](const PageSetup& p) { return p.cellSizeMm.width(); },
+         [](PageSetup& p, double v) { p.cellSizeMm.setWidth(v); }},
+        {&DesignerPagePanel::spnCellHeight, QStringLiteral("网格排版"), KeyCellHeight,
+         [](const PageSetup& p) { return p.cellSizeMm.height(); },
+         [](PageSetup& p, double v) { p.cellSizeMm.setHeight(v); }},
+    };
+    return fields;
 }
 
 } // namespace
@@ -215,14 +257,6 @@
         page(QStringLiteral("纸张"), KeyPaper,
              [&](ReportTemplate& r) { r.page.paperMm = QSizeF(paper.width, paper.height); });
     });
-    connect(spnPaperWidth, &QDoubleSpinBox::valueChanged, this, [page](double width) {
-        page(QStringLiteral("纸张宽度"), KeyPaper,
-             [&](ReportTemplate& r) { r.page.paperMm.setWidth(width); });
-    });
-    connect(spnPaperHeight, &QDoubleSpinBox::valueChanged, this, [page](double height) {
-        page(QStringLiteral("纸张高度"), KeyPaper,
-             [&](ReportTemplate& r) { r.page.paperMm.setHeight(height); });
-    });
     connect(cbbOrientation, &QComboBox::currentIndexChanged, this, [this, page] {
         const auto value = PageOrientation(cbbOrientation->currentData().toInt());
         page(QStringLiteral("纸张方向"), KeyOrientation,
@@ -232,23 +266,10 @@
         const auto value = LayoutMode(cbbMode->currentData().toInt());
         page(QStringLiteral("排版方式"), KeyMode, [&](ReportTemplate& r) { r.page.mode = value; });
     });
-    const struct {
-        QDoubleSpinBox* box;
-        int key;
-        std::function<void(PageSetup&, double)> assign;
-    } grids[] = {
-        {spnOriginX, KeyOriginX, [](PageSetup& p, double v) { p.gridOriginMm.setX(v); }},
-        {spnOriginY, KeyOriginY, [](PageSetup& p, double v) { p.gridOriginMm.setY(v); }},
-        {spnPitchX, KeyPitchX, [](PageSetup& p, double v) { p.gridPitchMm.setWidth(v); }},
-        {spnPitchY, KeyPitchY, [](PageSetup& p, double v) { p.gridPitchMm.setHeight(v); }},
-        {spnCellWidth, KeyCellWidth, [](PageSetup& p, double v) { p.cellSizeMm.setWidth(v); }},
-        {spnCellHeight, KeyCellHeight, [](PageSetup& p, double v) { p.cellSizeMm.setHeight(v); }},
-    };
-    // g is captured by value because grids is a local array that is gone once Build returns, while
-    // the handlers live on.
-    for (const auto& g : grids) {
-        connect(g.box, &QDoubleSpinBox::valueChanged, this, [page, g](double value) {
-            page(QStringLiteral("网格排版"), g.key, [&](ReportTemplate& r) { g.assign(r.page, value); });
+    // field is captured by value, so each handler carries its own caption, key and assign function.
+    for (const LengthField& field : LengthFields()) {
+        connect(this->*field.box, &QDoubleSpinBox::valueChanged, this, [page, field](double value) {
+            page(field.caption, field.key, [&](ReportTemplate& r) { field.assign(r.page, value); });
         });
     }
     connect(spnColumns, &QSpinBox::valueChanged, this, [page](int columns) {
@@ -311,20 +332,16 @@
             paper = i;
     }
     cbbPaper->setCurrentIndex(paper);
-    SetValue(spnPaperWidth, setup.paperMm.width());
-    SetValue(spnPaperHeight, setup.paperMm.height());
     cbbOrientation->setCurrentIndex(cbbOrientation->findData(int(setup.orientation)));
     cbbMode->setCurrentIndex(cbbMode->findData(int(setup.mode)));
     // In the one-receipt layout the grid values stay visible and stored, but cannot be edited.
     grpGrid->setEnabled(setup.mode == LayoutMode::Grid);
-    SetValue(spnOriginX, setup.gridOriginMm.x());
-    SetValue(spnOriginY, setup.gridOriginMm.y());
-    SetValue(spnPitchX, setup.gridPitchMm.width());
-    SetValue(spnPitchY, setup.gridPitchMm.height());
+    // Filled after setEnabled: disabling a box that has the focus can make it take over text still
+    // being typed, and the template's value has to win.
+    for (const LengthField& field : LengthFields())
+        SetValue(this->*field.box, field.read(setup));
     spnColumns->setValue(setup.gridColumns);
     spnRows->setValue(setup.gridRows);
-    SetValue(spnCellWidth, setup.cellSizeMm.width());
-    SetValue(spnCellHeight, setup.cellSizeMm.height());
     // A template may name a font this machine lacks. The suffix goes into the caption only; the
     // item data keeps the plain name, so the lookup below succeeds and selecting the entry stores
     // the real family.
